The tests of the Livro Caixa dialog check the CSV export for February alone, and they pass over its last line, the one where money leaves the cash account. A sign error there would go unnoticed. Please check that line and the end of the file. Also cover a period that starts in January, where the first entry must be a line of its own and not the opening balance. Finally, cover the user who cancels: no CSV file may be written when the file name is refused, and the entries font must stay when the font choice is refused.

The export test reads the CSV back as bytes and requires four pieces: three lines and the empty rest after the last CRLF. It then looks at two of them. The opening line is compared in full, and the line at index 1 must end in debit 1234,56, credit 0 and balance 1334,56. The line at index 2, and the rest at index 3, count towards the size but are not examined themselves.

That leaves the most interesting line unguarded. The entry of 6 February is posted with account 5 on the credit side, so in February it is the one entry that takes money out of the cash account. If the export put 12,50 in the debit column and added it to the balance, the line would end in 12,50, 0 and 1347,06. The present checks would still pass, because the number of lines would be the same.

The expected ending follows from values already in the file. The comment in SetUp works the running balance out to 1334.56 - 12.50 = 1322.06, and the two checked lines show that a zero amount is written as 0 and that other amounts carry a decimal comma and two places. The line at index 2 must therefore end in ;0;12,50;1322,06 and a carriage return. A zero in the debit column is probably written like the zero in the credit column. I also check that the piece at index 3 is empty, which its comment already states.

The second gap is the period. The open helper takes no arguments and always sets 1 February to 29 February, so the entry of 10 January can only ever appear as the opening balance. No test that uses the helper as it stands can tell whether the book respects a different initial date. I give open two date parameters whose defaults are the February dates, so each existing call means what it means today.

The alternative is to let the new case call open and then set the two date edits again. That works, but it repeats knowledge the helper already holds, namely that the dates have to follow InitAccountRange in order to stand. Default arguments keep that order in one place. The comment above the helper has to change with it, since February becomes the default and not the only choice.

The comment in SetUp needs the same care. It says that the balance is 100.00 before the period, which holds for February but not for a period that starts on 1 January. Saying that it is 100.00 after January is true whichever dates a test picks, and the arithmetic that follows stays as it is.

For a period from 1 January to 29 February I expect the last three lines to be the three entries. The January one ends in ;100,00;0;100,00 and must not contain SALDO ANTERIOR. The other two end exactly as they do in the February export. The check on the text matters because the February opening line ends in the same three amounts, so amounts alone cannot separate an entry from a carried balance.

I am not sure whether the export writes an opening line when nothing precedes the period. A zero line may come first, or there may be none. The test should not decide that by guesswork, so it counts from the end of the list and asks for at least four pieces. Both forms are then accepted, while a missing entry or a wrong running balance is still caught.

Several tests now need an export, so the sequence of answering the file name question, triggering CSV1, opening the file and splitting it at the line feed moves into a fixture helper. When the file cannot be opened, the helper records a failure with the presenter's texts, as the present ASSERT_TRUE does, and returns an empty list. The size assertion in the calling test then stops it, so no index is used on an empty list. The lambda captures the name by value, because it stays in the report after the helper returns.

The export question returns an optional name, so refusing it is a normal path. Looking for a CSV file after a single refused question would be a weak check, because a wrong export might use some other name. The new case therefore exports once, deletes that file and then refuses the question. If the report fell back on the last name, the file would reappear in the test's directory and the check would fail. A flag confirms that the question was really asked, so the test cannot pass merely because the menu item did nothing.

The font choice has the same shape: askFont returns an optional font, and the dialog's base class documents that it receives the current font and that nothing changes on cancel. The new case first chooses Monospace at 8 points, then answers with nothing. It expects the second question to offer Monospace at 8, and labFonteLancamentos to hold the same family and size afterwards. Choosing a font first matters, since otherwise a reset to the default font would look the same as keeping the current one.

I leave the Carnê Leão item out of the new cases. Its file layout is not established by anything I rely on here, and any expected text would be a guess. The new expectations rest on the posted amounts, on the CSV layout that the test already fixes and on the documented meaning of a cancelled answer. They describe behaviour the dialog should already have, so only the tests need to change.

@@ -34,7 +34,7 @@
     // directory.
     qputenv("LD_REGISTRY_FILE", dir.filePath(QStringLiteral("registry.ini")).toUtf8());
     RangeReportFixture::SetUp();
-    // The running balance is 100.00 before the period, then 100.00 + 1234.56 = 1334.56, then
+    // The running balance is 100.00 after January, then 100.00 + 1234.56 = 1334.56, then
     // 1334.56 - 12.50 = 1322.06.
     postMoved(5, 13, "100", QDate(2024, 1, 10), "CAPITAL INICIAL");
     postMoved(5, 11, "1234.56", QDate(2024, 2, 5), "VENDA A VISTA CONFORME NOTA FISCAL 123 EMITIDA NO DIA");
@@ -46,14 +46,15 @@
     RangeReportFixture::TearDown();
     qunsetenv("LD_REGISTRY_FILE");
   }
-  // Opens the form and sets the period to February 2024. The dates are set after InitAccountRange,
-  // so they are the ones that stand when a test goes on.
-  std::unique_ptr<TsysRepDlgLivroCaixa> open() {
+  // Opens the form and sets its period, February 2024 unless a test asks for another. The dates are
+  // set after InitAccountRange, so they are the ones that stand when a test goes on.
+  std::unique_ptr<TsysRepDlgLivroCaixa> open(const QDate& from = QDate(2024, 2, 1),
+                                             const QDate& to = QDate(2024, 2, 29)) {
     auto form = std::make_unique<TsysRepDlgLivroCaixa>(session, modules);
     EXPECT_FALSE(form->closedOnCreate()) << presenter.texts().join('|').toStdString();
     form->InitAccountRange();
-    form->def_datInicial->setDate(QDate(2024, 2, 1));
-    form->def_datFinal->setDate(QDate(2024, 2, 29));
+    form->def_datInicial->setDate(from);
+    form->def_datFinal->setDate(to);
     return form;
   }
   // Fills an entry between two accounts of company 1 and hands it to the base fixture's post().
@@ -67,6 +68,20 @@
     e.history = QString::fromLatin1(history);
     post(e);
   }
+  // Runs the CSV item and returns the written file split at the line feeds; empty, with a failure
+  // recorded, when there is no file. The file name question is answered without a dialog. The name
+  // has no extension; the export adds ".csv" to it.
+  QList<QByteArray> exportCsv(TsysRepDlgLivroCaixa& form, const QString& baseName) {
+    const QString name = dir.filePath(baseName);
+    form.cashBook().askExportFileName = [name](const QString&) -> std::optional<QString> { return name; };
+    form.CSV1->trigger();
+    QFile file(name + QStringLiteral(".csv"));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << presenter.texts().join('|').toStdString();
+      return {};
+    }
+    return file.readAll().split('\n');
+  }
   QTemporaryDir dir;
 };
 
@@ -84,20 +99,44 @@
   EXPECT_TRUE(form->popmnuDevice->actions().contains(form->CSV1));
   EXPECT_TRUE(form->popmnuDevice->actions().contains(form->Carneleo1));
 
-  const QString name = dir.filePath(QStringLiteral("caixa"));
-  // Answers the file name question without a dialog. The name has no extension; the export adds
-  // ".csv" to it.
-  form->cashBook().askExportFileName = [&name](const QString&) -> std::optional<QString> { return name; };
-  form->CSV1->trigger();
-  QFile file(name + QStringLiteral(".csv"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << presenter.texts().join('|').toStdString();
-  const QList<QByteArray> lines = file.readAll().split('\n');
+  const QList<QByteArray> lines = exportCsv(*form, QStringLiteral("caixa"));
   ASSERT_EQ(lines.size(), 4); // three lines and the empty rest after the last CRLF
   // Splitting at the line feed leaves the carriage return on each line. The 100,00 is January's
   // entry, carried into the period as the opening balance.
   EXPECT_EQ(lines[0], QByteArray("01022024;0;SALDO ANTERIOR;100,00;0;100,00\r"));
   // Debit 1234,56, credit 0, and the balance after the entry: 100,00 + 1234,56 = 1334,56.
   EXPECT_TRUE(lines[1].endsWith(";1234,56;0;1334,56\r"));
+  // The payment credits the cash account: 1334,56 - 12,50 = 1322,06.
+  EXPECT_TRUE(lines[2].endsWith(";0;12,50;1322,06\r"));
+  EXPECT_TRUE(lines[3].isEmpty());
+}
+
+// The lines are counted from the end, so an opening line of zero may come first or be left out.
+TEST_F(RepDlgLivroCaixaTest, AnEntryInsideThePeriodIsALineOfItsOwn) {
+  auto form = open(QDate(2024, 1, 1), QDate(2024, 2, 29));
+  const QList<QByteArray> lines = exportCsv(*form, QStringLiteral("bimestre"));
+  const auto size = lines.size();
+  ASSERT_GE(size, 4);
+  // The amounts are those of February's opening line; the text tells the two apart.
+  EXPECT_FALSE(lines[size - 4].contains("SALDO ANTERIOR"));
+  EXPECT_TRUE(lines[size - 4].endsWith(";100,00;0;100,00\r"));
+  EXPECT_TRUE(lines[size - 3].endsWith(";1234,56;0;1334,56\r"));
+  EXPECT_TRUE(lines[size - 2].endsWith(";0;12,50;1322,06\r"));
+}
+
+// An export comes first and its file is deleted, so falling back on the last name would show.
+TEST_F(RepDlgLivroCaixaTest, CancellingTheFileNameWritesNoCsv) {
+  auto form = open();
+  ASSERT_EQ(exportCsv(*form, QStringLiteral("caixa")).size(), 4);
+  ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("caixa.csv"))));
+  bool asked = false;
+  form->cashBook().askExportFileName = [&asked](const QString&) -> std::optional<QString> {
+    asked = true;
+    return std::nullopt;
+  };
+  form->CSV1->trigger();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.csv")}, QDir::Files).isEmpty());
 }
 
 // The first form is destroyed at the end of the block, so the second has just the registry file to
@@ -114,6 +153,23 @@
   auto form = open();
   EXPECT_EQ(form->cashBook().labFonteLancamentos.family, QStringLiteral("Courier New"));
   EXPECT_EQ(form->cashBook().labFonteLancamentos.pointSize, 7);
+}
+
+// A font is chosen first, so that going back to the default font would show.
+TEST_F(RepDlgLivroCaixaTest, CancellingTheFontChoiceKeepsTheEntriesFont) {
+  auto form = open();
+  form->askFont = [](const QFont&) -> std::optional<QFont> { return QFont(QStringLiteral("Monospace"), 8); };
+  form->labFonteLancamentosClick();
+  QFont offered;
+  form->askFont = [&offered](const QFont& current) -> std::optional<QFont> {
+    offered = current;
+    return std::nullopt;
+  };
+  form->labFonteLancamentosClick();
+  EXPECT_EQ(offered.family(), QStringLiteral("Monospace"));
+  EXPECT_EQ(offered.pointSize(), 8);
+  EXPECT_EQ(form->cashBook().labFonteLancamentos.family, QStringLiteral("Monospace"));
+  EXPECT_EQ(form->cashBook().labFonteLancamentos.pointSize, 8);
 }
 
 TEST_F(RepDlgLivroCaixaTest, ScreenshotForm) {
